The chart text tests check the byte form of a text lookup, but they ask nothing of ChartEngineTextOf, which gives the same texts as plain NUL-ended characters. A wrong cut, a missing NUL, or the wrong character width after falling back to set 0 would go unnoticed here. Please cover it for narrow and wide sets: cutting to the buffer size, the fall-back, cells with a non-zero high byte, empty texts, missing keys, a full dictionary, and an entry that runs past its record. Existing checks stay, and the engine does not change.

Most tests in this file look keys up through the fixture's Text helper, which returns a status and gives the stored bytes. The engine offers a second way to the same texts, ChartEngineTextOf, which returns a bool and fills a char buffer. Its header promises four things: the low byte of each cell of a wide set, a cut to max - 1 characters, a NUL at the end, and false for a key that no set holds or for an empty text. None of the present checks touches those promises.

The two functions differ exactly where mistakes are easy. The byte form counts its room in bytes, while the plain form counts characters and reserves one for the NUL. The byte form hands a wide text over as it is stored, while the plain form has to know how wide the cells are. Passing checks on the byte form therefore say little about the plain form, even if both probably share the search for the key.

I add a fixture helper, Plain, next to Text, and give it the same shape: key, output string, optional size. Calling ChartEngineTextOf directly in each test would mean a local buffer and a NUL check every time, and sooner or later one of them would skip the check. With the helper, each lookup through it verifies the termination and the bounds as well as the content.

The helper fills its buffer with '#' and makes it 8 characters longer than the max it passes on. After the call the 8 extra characters must still be '#'. If the engine cut to max characters and wrote the NUL at index max, the first guard character would change and the check would fail. Inside the buffer, the helper searches for the NUL only within the first max characters, so a text without one is reported instead of being read past its end.

When the lookup returns false, the helper leaves the output string empty and does not interpret the buffer. The contract does not say what the buffer holds after a failure, so a test that expected an empty C string there would be inventing a rule. The guard characters are still checked in that case, because a failed lookup has no business writing past the buffer either.

In LookupsInTheSample each row already has a key, a room, a status and a text. Set 0 is narrow, so a room of n bytes corresponds to a buffer of n + 1 characters, and the same row can drive both forms. For key 10 with a room of 3, the byte lookup gives "Har", and the plain lookup with max 4 must give "Har" as well. Rows with kChartTextNotFound expect false and an empty string.

I skip the rows whose status is kChartBuiltInText. The contract speaks of keys that no set holds, and it does not spell out whether a built-in text counts as found in the plain form. Expecting either answer would rest on a guess about the engine, so these rows keep only the byte check that they have today.

The cut deserves its own test, since a single size does not pin a boundary. For "Harbour", sizes 2 to 9 must give the first max - 1 characters: size 7 gives "Harbou", size 8 gives the whole word, and size 9 gives the whole word again. An error of one in either direction fails at several of these sizes. I start at 2 because a size of 1 leaves room for the NUL only, and the contract does not make clear whether that counts as an empty text.

For the wide set the main question is what max counts. Key 10 in set 1 is stored as the bytes 41 00 42 00. With max 3 the plain form must give "AB", and with max 2 it must give "A". An implementation that took max - 1 as a number of bytes would read only 41 00 for max 3 and return "A", and the present checks would not show it.

The fall-back is the other trap. With set 1 selected, key 12 comes from set 0, whose characters are single bytes. If the width were taken from the current set, "Light" would be read in pairs and lose its second and fourth letters. The test expects "Light" in full and "Bu" for key 25 with max 3, so both the width and the cut have to follow the set that holds the text.

A further test replaces the ranges of set 1 to reach cells whose high byte is not zero. The cells 0x0141 and 0x0242 are stored as 41 01 42 02, which the byte lookup must return unchanged, while the plain lookup must give "AB". The letters of the sample's key 10 have zero high bytes, so code that merely dropped zero bytes would pass on them. It fails on these cells.

The same chart carries an empty text at key 11 and "C" at key 12. I choose key 11 because set 0 has no entry for it either, so false is the right answer whether or not the engine tries set 0 after finding an empty text. Key 12 exists in both sets and has to give "C", which shows that the entry of length 0 does not stop the search and that the current set still comes first.

BisectionAndWalkingAgree visits keys inside and beyond a full dictionary, so I compare the plain result with the byte result for each key there, right after the bisected lookup. Key 9 and the other missing keys must give false, and key 10 must give "t10" in both forms. I do not repeat the plain lookup with the emptied dictionary in that loop, because it would walk the whole set once more for every key. The walking path gets its plain checks in a much smaller chart instead.

That smaller chart is the one in EntriesPastTheirRecordEnd, where the entry of key 12 claims more bytes than its record has. The plain lookup must refuse key 12 and still find "Harbour" and "Buoy". After mRangeCount is set to 0, key 12 must be refused and "Buoy" found again, this time by walking. All existing checks stay as they are. The includes gain algorithm for std::find and vector for the helper's buffer, and the opening comment mentions the plain characters.

@@ -1,9 +1,12 @@
 // Text sets of a cell-indexed chart: record 5, the dictionary of the current set, lookups by
-// bisection and by walking, wide texts and the fall-back to set 0.
+// bisection and by walking, wide texts and the fall-back to set 0, and the texts as plain
+// characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/engine/ChartRecord.h"
 #include "charts/engine/ChartTextSets.h"
@@ -41,6 +44,25 @@
         const tChartStatus status = ChartEngineGetText(mContext->mSelection, key, buffer, &length);
         text->assign(reinterpret_cast<const char*>(buffer), length);
         return status;
+    }
+
+    // Looks a key up as plain characters. max is the size of the buffer, the NUL included. text
+    // is left empty when nothing was found; what the buffer holds then is not looked at.
+    bool Plain(uint16_t key, std::string* text, int32_t max = 64) {
+        // The buffer starts full of markers, so that a missing NUL shows. The markers after the
+        // first max characters must survive the call.
+        constexpr int32_t kGuard = 8;
+        std::vector<char> buffer(max + kGuard, '#');
+        const bool found = ChartEngineTextOf(mContext->mSelection, key, buffer.data(), max);
+        const auto limit = buffer.begin() + max;
+        EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuard, '#'));
+        text->clear();
+        if (found) {
+            const auto end = std::find(buffer.begin(), limit, '\0');
+            EXPECT_TRUE(end != limit) << "no NUL within " << max << " characters";
+            text->assign(buffer.begin(), end);
+        }
+        return found;
     }
 
     tChartRig mRig;
@@ -71,6 +93,12 @@
         std::string text;
         EXPECT_EQ(Text(c.key, &text, c.room), c.status);
         EXPECT_EQ(text, c.text);
+        // Set 0 is narrow, so a room of n bytes is a buffer of n characters and the NUL. The
+        // built-in texts belong to no text set and are checked in the byte form only.
+        if (c.status != kChartBuiltInText) {
+            EXPECT_EQ(Plain(c.key, &text, c.room + 1), c.status == kChartSuccess);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -92,6 +120,58 @@
     EXPECT_EQ(Text(26, &text), kChartTextNotFound);
 }
 
+TEST_F(ChartTexts, PlainCharactersAreCutToTheirBuffer) {
+    ASSERT_EQ(Select(SampleIndexedChart()), kChartSuccess);
+    const std::string harbour = "Harbour";
+    // 8 is the first size that holds the seven characters and the NUL.
+    for (int32_t max = 2; max <= 9; ++max) {
+        SCOPED_TRACE(max);
+        std::string text;
+        EXPECT_TRUE(Plain(10, &text, max));
+        EXPECT_EQ(text, harbour.substr(0, max - 1));
+    }
+}
+
+TEST_F(ChartTexts, PlainCharactersWithAWideSetSelected) {
+    ASSERT_EQ(Select(SampleIndexedChart(), 1), kChartSuccess);
+    std::string text;
+    EXPECT_TRUE(Plain(10, &text));
+    EXPECT_EQ(text, "AB");
+    // The size counts characters, not the two bytes each of them takes in the chart.
+    EXPECT_TRUE(Plain(10, &text, 3));
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(Plain(10, &text, 2));
+    EXPECT_EQ(text, "A");
+    // Set 0 holds these in single bytes. The width has to be that of the set with the text: read
+    // as 16-bit cells, they would lose every second letter.
+    EXPECT_TRUE(Plain(12, &text));
+    EXPECT_EQ(text, "Light");
+    EXPECT_TRUE(Plain(25, &text, 3));
+    EXPECT_EQ(text, "Bu");
+    EXPECT_FALSE(Plain(26, &text));
+}
+
+TEST_F(ChartTexts, PlainCharactersOfHighCellsAndEmptyTexts) {
+    tIndexedChartSpec spec = SampleIndexedChart();
+    spec.textSets[1].ranges.clear();
+    // Key 11 has no entry in set 0, so its empty text cannot be replaced by one from there.
+    spec.textSets[1].ranges.push_back(
+        {10,
+         20,
+         {{10, WideText(u"\u0141\u0242")}, {11, WideText(u"")}, {12, WideText(u"C")}}});
+    ASSERT_EQ(Select(spec, 1), kChartSuccess);
+    std::string text;
+    // The byte form keeps both halves of a cell, the plain form the low one.
+    EXPECT_EQ(Text(10, &text), kChartSuccess);
+    EXPECT_EQ(text, std::string("\x41\x01\x42\x02", 4));
+    EXPECT_TRUE(Plain(10, &text));
+    EXPECT_EQ(text, "AB");
+    EXPECT_FALSE(Plain(11, &text));
+    // The entry after the empty one is still found, and before the "Light" of set 0.
+    EXPECT_TRUE(Plain(12, &text));
+    EXPECT_EQ(text, "C");
+}
+
 TEST_F(ChartTexts, SelectionStatuses) {
     tIndexedChartSpec spec = SampleIndexedChart();
     EXPECT_EQ(Select(spec, 2), kChartNoSuchTextSet);
@@ -157,6 +237,10 @@
     for (uint16_t key = 9; key <= 10 + 3 * 1501; ++key) {
         std::string bisected;
         const tChartStatus found = Text(key, &bisected);
+        // The plain form is compared once for each key, while the dictionary is in place.
+        std::string plain;
+        ASSERT_EQ(Plain(key, &plain), found == kChartSuccess) << key;
+        ASSERT_EQ(plain, bisected) << key;
         // An empty dictionary walks the whole text set.
         mContext->mSelection.mRangeCount = 0;
         mContext->mSelection.mDictionaryFull = 0;
@@ -202,11 +286,19 @@
     EXPECT_EQ(Text(12, &text), kChartTextNotFound);
     EXPECT_EQ(text, "");
     EXPECT_EQ(Text(25, &text), kChartSuccess);
+    EXPECT_TRUE(Plain(10, &text));
+    EXPECT_EQ(text, "Harbour");
+    EXPECT_FALSE(Plain(12, &text));
+    EXPECT_TRUE(Plain(25, &text));
+    EXPECT_EQ(text, "Buoy");
     // With no ranges in the dictionary the same lookups walk the records, and the bad entry must
     // end its record there too.
     mContext->mSelection.mRangeCount = 0;
     EXPECT_EQ(Text(12, &text), kChartTextNotFound);
     EXPECT_EQ(Text(25, &text), kChartSuccess);
+    EXPECT_FALSE(Plain(12, &text));
+    EXPECT_TRUE(Plain(25, &text));
+    EXPECT_EQ(text, "Buoy");
 }
 
 // A record 48 whose length claims the int32 range: a lookup walks its entries to the chart's
